When a registered class is registered again under a different ProgID, its previous ProgID keys stay in the registry. Unregistering with a table that has a different ProgID leaves them too, so the old name resolves to a CLSID that no longer exists. Registering and unregistering should also clear the ProgIDs currently recorded for the class, except those that now name another class. After a rename, the old ProgID no longer resolves.

Both RegisterServer and UnregisterServer take the ProgIDs to clean up from the table they are given. RegisterServer removes the CLSID key, the table's progId and that name plus kVersionSuffix. UnregisterServer removes the CLSID key and then checks the same two names. Neither asks which ProgID the registry currently holds for the class, so a name that is no longer in the table is never considered. The information does exist: the CLSID key stores ProgID and VersionIndependentProgID. However, both functions remove that key without reading those values.

Take a class C stored under Demo.Old, with a new table that calls it Demo.New. Under the present lines, RegisterServer clears the CLSID key, Demo.New and Demo.New.1, and Demo.Old and Demo.Old.1 keep naming C. A later UnregisterServer with the new table removes the CLSID key and the Demo.New pair, so Demo.Old still leads to a class that is gone. With the stored names read first, registration finds Demo.Old and Demo.Old.1 under the CLSID key, sees that both still name C and removes them. If the registry holds Demo.Old and UnregisterServer is called directly with the Demo.New table, both old keys go as well.

I want one helper for both functions, and it has to run before the CLSID key is removed, since that key is the only link to the old names. Fixing only UnregisterServer is not enough: registration replaces the CLSID key, and after that nothing connects the class to Demo.Old. For the same reason, a ProgID orphaned by an earlier re-registration cannot be recovered this way. RegistryFile offers no public way to list keys, so a search for every key that names C is not available here.

The helper must keep the ownership rule that NamesGuid already serves. If Demo.Old has since been registered by another server, its CLSID value names a different class and the key must survive. In RegisterServer the stored names should be cleared for the whole table before the writing loop starts. Two table entries may share a CLSID under different ProgIDs. If the cleanup ran inside the loop, the second entry would read the name the first had just written and remove it. The existing RemoveKey calls can stay where they are, and a refused SetValue still saves nothing, so the old names survive a failed registration.

A caller that looks up Demo.Old after the rename will notice that it no longer resolves, which is the intended result. Tests should pin down a rename followed by registration, a rename followed directly by unregistration, and an old ProgID taken over by another CLSID, which must remain in both cases. One more test should register two entries with the same CLSID and check that both ProgIDs are present afterwards. Re-registering an unchanged table should give the same keys as before, because the stored names are then the table's own and are written again.

@@ -41,11 +41,22 @@
     return true;
 }
 
-// True only when the value exists and parses to g. Unregistering uses it to leave alone keys that
-// another server has taken over.
+// True only when the value exists and parses to g. Removing keys relies on it to leave alone those
+// that another server has taken over.
 bool NamesGuid(const std::optional<std::string>& value, const GUID& g) { return value && ParseGuid(*value) == g; }
 
 std::string ClassKey(const CLSID& clsid) { return "CLSID/" + FormatGuid(clsid); }
+
+// Removes the ProgID keys that the registry currently records for the class, as long as they still
+// name it. They differ from the table's ProgID when the class was renamed after it was registered.
+// Must run before the CLSID key is removed, because only that key leads to the old names.
+void RemoveStoredProgIds(RegistryFile& r, const CLSID& clsid) {
+    const std::string key = ClassKey(clsid);
+    for (const char* name : {"ProgID", "VersionIndependentProgID"}) {
+        const std::optional<std::string> progId = r.Value(key, name);
+        if (progId && NamesGuid(r.Value(*progId, "CLSID"), clsid)) r.RemoveKey(*progId);
+    }
+}
 
 // Loads, edits and saves the registry under its lock.
 template <class Edit>
@@ -69,12 +80,16 @@
     return EditRegistry([&](RegistryFile& r) {
         const std::string appId = FormatGuid(server.appId);
         const std::string typeLib = FormatGuid(server.typeLibId);
+        // Clears the names of earlier registrations for the whole table before anything is written:
+        // two entries may share a CLSID, and the second must not remove the ProgID that the first
+        // has just stored.
+        for (const ClassRegistration& c : server.classes) RemoveStoredProgIds(r, c.clsid);
         bool ok = true;
         for (const ClassRegistration& c : server.classes) {
             const std::string key = ClassKey(c.clsid), clsid = FormatGuid(c.clsid);
             const std::string progId = c.progId, versioned = progId + kVersionSuffix;
-            // Removing the old keys first means no value from an earlier registration, such as a
-            // different library path, stays beside the new ones.
+            // Removing the keys about to be written means no value from an earlier registration,
+            // such as a different library path, stays beside the new ones.
             for (const std::string& k : {key, progId, versioned}) r.RemoveKey(k);
             // The ok chain short-circuits, so after the first refusal no further SetValue runs for
             // any class and the edit is not saved.
@@ -107,6 +122,8 @@
     return EditRegistry([&](RegistryFile& r) {
         const std::string appId = FormatGuid(server.appId);
         for (const ClassRegistration& c : server.classes) {
+            // The class may be registered under a ProgID that this table does not have.
+            RemoveStoredProgIds(r, c.clsid);
             r.RemoveKey(ClassKey(c.clsid));
             // A ProgID key is removed only while its CLSID still names this class, so a ProgID
             // re-registered by another server survives.
